Parser trace output breaks on long text. When a token state, a reported syntax error or a line of a dumped tree formats to more than 4095 bytes, the rest is dropped along with its newline, so the next trace line runs on from the cut one. In the log, text still waiting for a newline when the parser is destroyed never appears. These three kinds of trace should come out whole, each ending its own line, and waiting text should reach the log. Shorter traces, trace levels and the 4095-byte bound of `Parser::printf` must stay as they are.

The parser writes all its trace text through `Parser::printf`. That function formats into a `char buffer[4096]`, clamps the length to `sizeof buffer - 1`, writes the result to `traceStream_` if there is one, and appends it to `traceLine_` for the log while `_debug_kel` is below 3. For a short line this is fine. For a long line `vsnprintf` keeps the first 4095 bytes, and because the newline is the last character of the format, the newline is always among the bytes that are lost.

Losing the newline does more damage than losing the tail. `traceLine_` is only logged when it contains a newline or has reached 4096 bytes. A cut line leaves exactly 4095 bytes there, one short of that threshold, so it waits until the next trace call appends something. The log then shows two unrelated lines joined, and the trace stream shows the same join.

Three traces in this code can carry text of any length. `traceState` prints the `describe()` form of three tokens, and a string token can be as long as the source allows. `pError` prints a message and a source name. `dump` prints the tree line by line, and its comment shows that the limit was already considered, but only for the tree as a whole: a single line holding a long literal is still cut.

Take a token state where `cur_->describe()` gives 5000 bytes of plain ASCII, and the other two descriptions give 10 and 3 bytes. With the title `State`, the prefix takes 11 bytes, so today the trace holds 4084 bytes of the first description, nothing of t2 or t3, and no newline. The whole line should be 5037 bytes. With the new code the stream receives it as a write of 4095 bytes and a write of 942, and the log gets one line of 5036 bytes after `Kel: `.

The obvious fix would be to let `printf` format text of any length, by measuring first and allocating. I decide against that because its declaration documents the bound of 4095 bytes, and other parts of the interpreter call it too. So `printf` keeps its bound, and the three traces that can be long build their line as a `std::string` and skip the formatting buffer.

Both paths must still share one way out, or the stream and the log would drift apart. I put that into a file-local function, `writeTraceText`, which takes the stream, the waiting text and a `std::string_view`. It is a free function that receives `traceStream_` and `traceLine_` as arguments, so the class declaration needs no new member. `printf` hands its formatted buffer to the same function, so a formatted line goes out as one write, as it does today.

`writeTraceText` sends the text in pieces of at most `kTracePiece`, which is 4095 bytes. Feeding pieces, and not the whole text, keeps the log side within the sizes it already handles: today the waiting text can be at most 4095 bytes before another 4095 are appended, and that stays true. The `log` function probably has a limit of its own, which still has to be checked, but the new code gives it no longer lines than the present code can.

A dumped line of 10,000 ASCII bytes plus its newline shows the effect. Today it gives 4095 bytes and runs into the following line. With the new code the stream gets writes of 4095, 4095 and 1811 bytes. In the log the first piece waits, the second brings the waiting text to 8190 bytes and is logged with it, and the last piece completes a second log line of 1810 bytes. Nothing is lost, though a line this long does take two log entries.

Cutting at a fixed byte count could split a multi-byte character across two log entries. `pieceLength` therefore steps back from the cut while the byte after it is a UTF-8 continuation byte, by three bytes at most, since no character has more. If the byte there is still a continuation byte, the text is not UTF-8, and the function falls back to the full 4095. For the stream this makes no difference, because the pieces join up again.

Pending text at the end of a parser's life is the other gap. If the last dumped line is cut today, its 4095 bytes sit in `traceLine_` and disappear with the object, as does any traced text that simply has no newline. The destructor now logs what is waiting, after the trees and scopes are dropped, in case their release traces something. It tests `_debug_kel < 3` first, because that is the condition under which trace text goes to the log at all.

The level checks need care once these traces bypass `printf`, because `printf` is what tests `debugLevel_ > level`. `pError` gets an explicit `debugLevel_ <= 5`, the same condition its `printf(5, ...)` call applied. `traceState` now returns at once when `debugLevel_ > 2`. That makes the `debugLevel_ < 3` test in the constructor and in `advance` redundant, so both simply call it, and a disabled trace still builds no descriptions.

In `dump` I keep the loop over lines instead of handing over the whole tree text at once. An attached stream gets one write per line today, and an embedding may rely on that for its own line handling, so lines that fit a piece still arrive as one write each. The loop needs every line to end in a newline, so I append one when the tree text is not empty and lacks it. This matches the present result, which adds a newline after the last line in any case, and an empty tree still traces nothing.

One small difference remains around NUL bytes. `%s` stops at a NUL, while a `std::string` carries it through, so a description or tree line holding a raw NUL would now reach the stream whole. The token and tree text forms probably escape such bytes, which is worth checking. In the log the `%s` format still ends at the NUL, as before.

A test should attach a stream, parse a script with a string literal of about 5000 bytes at debug level 2, and check that each state line contains t1, t2 and t3 and ends in a newline. A dump of the same tree should equal `dumpTree()`, apart from a final newline. A `pError` call with a long message should end in the source name, line and column, and a direct `printf` of 5000 bytes should still give 4095. A literal made of three-byte characters would exercise the cut between pieces.

@@ -1,6 +1,8 @@
 #include "kel/parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "kel/abstract_var_set.h"
@@ -9,6 +11,71 @@
 #include "kel/output.h"
 #include "model/any.h"
 #include "model/dir_error.h"
+
+namespace {
+
+// Trace text goes out in pieces of at most this many bytes; it is also the
+// most that one call of Parser::printf formats.
+constexpr size_t kTracePiece = 4095;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `text`: all of it when it fits, else at
+// most kTracePiece bytes, not ending inside a UTF-8 character.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kTracePiece) return text.size();
+  size_t length = kTracePiece;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  for (int i = 0; i < 3 && isUtf8Continuation(text[length]); ++i) --length;
+  return isUtf8Continuation(text[length]) ? kTracePiece : length;
+}
+
+void logTraceText(const std::string& text) { log(0, "Kel: %s", text.c_str()); }
+
+// Appends `piece` to `waiting`, the text whose newline has not come yet, and
+// logs each line that is complete now.
+void logTracePiece(std::string& waiting, std::string_view piece) {
+  waiting.append(piece.data(), piece.size());
+  size_t start = 0;
+  size_t end;
+  while ((end = waiting.find('\n', start)) != std::string::npos) {
+    logTraceText(waiting.substr(start, end - start));
+    start = end + 1;
+  }
+  waiting.erase(0, start);
+  if (waiting.size() > kTracePiece) {  // a line without end: log it in pieces
+    logTraceText(waiting);
+    waiting.clear();
+  }
+}
+
+// Sends `text`, of any length, to `stream` (may be null) and, while the
+// process-wide kel log level is below 3, to the log. The caller has checked
+// the parser's debug level.
+void writeTraceText(KelOutput* stream, std::string& waiting, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    if (stream != nullptr) (void)stream->write(piece.data(), piece.size());
+    if (_debug_kel < 3) logTracePiece(waiting, piece);
+  }
+}
+
+// The trace line of a syntax error: the message and "source:line:column".
+std::string syntaxErrorLine(const char* message, const Location& location) {
+  std::string line = "Parser: error: ";
+  line += message;
+  line += " at ";
+  line += location.fileName();
+  line += ':';
+  line += std::to_string(location.line());
+  line += ':';
+  line += std::to_string(location.column());
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 Parser::Parser(const char* sourceName, std::string_view text, AbstractVarSet* rootVarSet, int line, int column,
                bool scriptlet)
@@ -25,7 +92,7 @@
   after_->regexAllowed = next_->type == Token::PUNCT ? !next_->isPunct(')') && !next_->isPunct(']')
                                                       : next_->type == Token::KEYWORD_TYPEOF;
   lex_.nextToken(*after_);
-  if (debugLevel_ < 3) traceState("Inital State");
+  traceState("Inital State");
 }
 
 Parser::~Parser() {
@@ -34,6 +101,8 @@
   expressionTree_.reset();
   scriptTree_.reset();
   setScopes(nullptr);
+  // Trace text still waiting for its newline would never reach the log.
+  if (_debug_kel < 3 && !traceLine_.empty()) logTraceText(traceLine_);
 }
 
 // ---- token window
@@ -52,12 +121,22 @@
   after_->regexAllowed = next_->type == Token::PUNCT ? !next_->isPunct(')') && !next_->isPunct(']')
                                                       : next_->type == Token::KEYWORD_TYPEOF;
   lex_.nextToken(*after_);
-  if (debugLevel_ < 3) traceState("State");
+  traceState("State");
 }
 
 void Parser::traceState(const char* title) {
-  printf(2, "%s: t1: %s, t2: %s, t3: %s\n", title, cur_->describe().c_str(), next_->describe().c_str(),
-         after_->describe().c_str());
+  if (debugLevel_ > 2) return;
+  // Not through printf: a token's text may be longer than printf formats,
+  // and the other tokens and the newline would be cut off.
+  std::string line = title;
+  line += ": t1: ";
+  line += cur_->describe();
+  line += ", t2: ";
+  line += next_->describe();
+  line += ", t3: ";
+  line += after_->describe();
+  line += '\n';
+  writeTraceText(traceStream_, traceLine_, line);
 }
 
 Location Parser::locationOf(const Token& token) const {
@@ -98,8 +177,7 @@
   if (!error_) {
     error_ = std::make_unique<Error>(Error::SYNTAX_ERROR, kSyntaxErrorCode, message);
     addTraceback(*error_, location);
-    printf(5, "Parser: error: %s at %s:%d:%d\n", message, location.fileName().c_str(), location.line(),
-           location.column());
+    if (debugLevel_ <= 5) writeTraceText(traceStream_, traceLine_, syntaxErrorLine(message, location));
   }
   errorFlag_ = true;
 }
@@ -181,26 +259,14 @@
 
 void Parser::printf(int level, const char* format, ...) {
   if (debugLevel_ > level) return;
-  char buffer[4096];
+  char buffer[kTracePiece + 1];
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
   if (n < 0) return;
-  size_t length = std::min(static_cast<size_t>(n), sizeof buffer - 1);
-  if (traceStream_ != nullptr) (void)traceStream_->write(buffer, length);
-  if (_debug_kel < 3) {
-    traceLine_.append(buffer, length);
-    size_t end;
-    while ((end = traceLine_.find('\n')) != std::string::npos) {
-      log(0, "Kel: %s", traceLine_.substr(0, end).c_str());
-      traceLine_.erase(0, end + 1);
-    }
-    if (traceLine_.size() >= sizeof buffer) {  // a line without end: log it in pieces
-      log(0, "Kel: %s", traceLine_.c_str());
-      traceLine_.clear();
-    }
-  }
+  size_t length = std::min(static_cast<size_t>(n), kTracePiece);
+  writeTraceText(traceStream_, traceLine_, std::string_view(buffer, length));
 }
 
 std::string Parser::dumpTree() const {
@@ -215,13 +281,14 @@
 
 void Parser::dump() {
   if (debugLevel_ > 2) return;
-  // Line by line: a tree's text may be longer than one trace piece.
+  // Line by line, so that the stream gets a write of its own for each line;
+  // a line longer than one trace piece takes several.
   std::string text = dumpTree();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    printf(2, "%.*s\n", static_cast<int>(end - start), text.c_str() + start);
-    start = end + 1;
-  }
-}
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    writeTraceText(traceStream_, traceLine_, line);
+    rest.remove_prefix(line.size());
+  }
+}
